The tests that load a Redfish tree from a temporary folder repeat their set-up by hand. They check the folder, create subfolders, and write each file through a stream whose state nobody looks at. A file that cannot be written therefore goes unnoticed, or shows up later as a confusing failure elsewhere. The program test also spells out the same options twice, and the built-in managers check repeats one assertion per URI. Remove this repetition, and make a failed write stop the test at that point with the file's path. What the tests expect of the simulator must stay the same.

Three tests prepare a `QTemporaryDir` for the simulator to read, and each of them does it step by step. The test asserts `dir.isValid()`, two of the three then call `mkpath` for the subfolders, and the files are written with statements of the form `std::ofstream(dir.filePath(...).toStdString()) << ...`. That statement appears eight times. The only things that differ are the relative name and the text, so the rest is plumbing that hides the shape of the tree.

The repetition also hides a real weakness. The stream is an unnamed temporary, so once the statement ends there is nothing left to ask whether the open or the write succeeded. `std::ofstream` does not throw by default; it only sets state bits, and here they are destroyed together with the stream. The folder and the subfolders are asserted, but the files themselves are not.

The clearest case is `Managers/BMC/notes.txt`, which holds "not a resource" and is there to show that a file of another name is passed over without making the load fail. If that write fails today, the folder simply has no such file, `loadResources` has nothing to pass over, and the assertion on the load still holds. The test then passes without having tried the case it describes. With the write checked, the same failure stops the test at the `ASSERT_TRUE` for `notes.txt` and reports "cannot write" with the full path.

The second case is the one that overwrites `Managers/BMC/index.json` with `[1]`. If that open fails today, the earlier content `{"Id": "BMC"}` stays in place, which is a good JSON object. The following `EXPECT_FALSE` on `fresh.loadResources` then most likely fails, and a reader would suspect the loader instead of the disk. With a checked write, the report points at the file, and the loader is never called. When the write succeeds, the file holds `[1]` both before and after the change, and the load is judged exactly as it is now.

I want one function in the unnamed namespace, `writeFile`, which takes the temporary folder, a relative name and the text. It checks `dir.isValid()`, creates the parent folder of the file, writes the text, closes the stream and looks at its state. The validity check has to come first, because `filePath()` gives an empty string for a temporary folder that was not created, and going on with an empty path would produce a misleading message. Calling `mkpath` for a folder that already exists succeeds, so a file at the top of the folder and a second write to the same file need no special treatment.

The return type deserves some thought. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a broken folder, which is weaker than the fatal checks on `isValid()` and `mkpath` that stand in the tests today. A plain `bool` would keep the check fatal at the call, but it would say only that something was false. `testing::AssertionResult` gives both: `ASSERT_TRUE` accepts it directly, the test stops at the call, and the message tells which of the three steps failed and for which file.

I also consider a small class that owns the `QTemporaryDir`. It would have to forward `path()` and `filePath()`, because the tests pass these to `loadResources` and to the program's arguments, and it would add nothing else. A function that takes the existing object leaves `dir` as it is, so the lines that load the folder need no change.

The present comment explains that the temporary stream is closed at the end of its statement, so the file is complete before `loadResources` reads it. That fact still matters, but it no longer describes the tests once the stream has a name. The explanation therefore belongs in the helper, beside an explicit `close()`. Closing before the state is examined matters for a second reason: these texts are short and probably sit in the stream's buffer until then, so a full disk would show only when the buffer is flushed. Testing the stream right after `<<` would miss that.

The program test has a repetition of its own. Both runs of the simulator get `folder + QStringList{"--resources", dir.filePath("tree")}`, and the point of the test is that only the file's content differs between them: `{broken` in the first run and `{"Members": []}` in the second. A single `arguments` list holding `--folder`, its path, `--resources` and its path says so directly. The four arguments reach the program in the same order as now. The comment about the start having to stay fatal still applies, because that assertion keeps its form.

The check that a folder without managers leaves the built-in ones in place also repeats itself. Three assertions differ only in the URI: the manager, its clock and `kDvd`. A loop over the three URIs keeps each GET and its expected 200, and streaming the URI into the assertion still tells which one fails, since the line number alone no longer does. A list that mixes string literals with `kDvd` works here because every element decays to `const char*`.

Nothing that the simulator receives changes. The relative names and file contents are the same, and the trailing slash passed in the first load stays. The only new requirement is the `QFileInfo` header, which I include explicitly because the helper uses the class to find a file's parent folder. `QDir` and `<fstream>` remain in use.

I see no need for a separate test of the helper, since every call to it is itself an assertion. What the tests should pin down is that each file they rely on really exists with the intended content before the simulator looks at it. The expectations about status codes, error texts and exit codes stay as they are, so a failure in one of them points more clearly at the simulator.

@@ -10,6 +10,7 @@
 #include "SimulatorProgram.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,6 +56,28 @@
 std::string provider(const std::string& href)
 {
     return "{\"Name\":\"P\",\"Resources\":[{\"href\":\"" + href + "\",\"Type\":\"T\"}]}";
+}
+
+// Writes `text` as the whole content of the file `name`, a path inside `dir`, and creates the
+// subfolders that the path needs; a file already there is replaced. The result is false, and its
+// message names the step that failed, unless the whole text reached the file. A missing file could
+// otherwise go unnoticed, above all one that the service is meant to pass over.
+testing::AssertionResult writeFile(const QTemporaryDir& dir, const QString& name, const std::string& text)
+{
+    // Checked first, because filePath() gives an empty string for a folder that was not created.
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder for " << name.toStdString();
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    std::ofstream file(path.toStdString());
+    file << text;
+    // Closing flushes the text: the file is complete before anything reads it, and an error of the
+    // flush shows in the state examined below.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -231,15 +254,11 @@
 TEST(SimResources, AFolderOfIndexFilesBecomesTheTree)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Managers/BMC"));
-    // The stream is a temporary, closed at the end of the statement. The file is thus complete on
-    // disk before loadResources reads it; a named stream would have to be closed first.
-    std::ofstream(dir.filePath("index.json").toStdString()) << R"({"@odata.id": "/redfish/v1/"})";
-    std::ofstream(dir.filePath("Managers/index.json").toStdString()) << R"({"Members": [{"@odata.id": "/redfish/v1/Managers/BMC/"}]})";
-    std::ofstream(dir.filePath("Managers/BMC/index.json").toStdString()) << R"({"Id": "BMC"})";
+    ASSERT_TRUE(writeFile(dir, "index.json", R"({"@odata.id": "/redfish/v1/"})"));
+    ASSERT_TRUE(writeFile(dir, "Managers/index.json", R"({"Members": [{"@odata.id": "/redfish/v1/Managers/BMC/"}]})"));
+    ASSERT_TRUE(writeFile(dir, "Managers/BMC/index.json", R"({"Id": "BMC"})"));
     // A file of another name must be passed over without making the load fail.
-    std::ofstream(dir.filePath("Managers/BMC/notes.txt").toStdString()) << "not a resource";
+    ASSERT_TRUE(writeFile(dir, "Managers/BMC/notes.txt", "not a resource"));
     RedfishService service;
     std::string error;
     // The folder is given with a trailing slash here and without one further down; neither may
@@ -253,7 +272,7 @@
     EXPECT_EQ(managers["Members@odata.count"].asInt(), 1);
 
     // A file that is no JSON object lays nothing.
-    std::ofstream(dir.filePath("Managers/BMC/index.json").toStdString()) << "[1]";
+    ASSERT_TRUE(writeFile(dir, "Managers/BMC/index.json", "[1]"));
     RedfishService fresh;
     EXPECT_FALSE(fresh.loadResources(dir.path().toStdString(), error));
     EXPECT_NE(error.find("Managers/BMC/index.json"), std::string::npos) << error;
@@ -292,14 +311,12 @@
     // This folder has a root and no Managers. It loads just as well, and the built-in manager,
     // clock and drive must go on answering.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::ofstream(dir.filePath("index.json").toStdString()) << R"({"@odata.id": "/redfish/v1/"})";
+    ASSERT_TRUE(writeFile(dir, "index.json", R"({"@odata.id": "/redfish/v1/"})"));
     RedfishService service;
     std::string error;
     ASSERT_TRUE(service.loadResources(dir.path().toStdString(), error)) << error;
-    EXPECT_EQ(statusOf(service.handle(request("GET", "/redfish/v1/Managers/1/"))), 200);
-    EXPECT_EQ(statusOf(service.handle(request("GET", "/redfish/v1/Managers/1/DateTime/"))), 200);
-    EXPECT_EQ(statusOf(service.handle(request("GET", kDvd))), 200);
+    for (const char* kept : {"/redfish/v1/Managers/1/", "/redfish/v1/Managers/1/DateTime/", kDvd})
+        EXPECT_EQ(statusOf(service.handle(request("GET", kept))), 200) << kept;
 }
 
 TEST(SimResources, TheRestStateSetsTheManagersSwitches)
@@ -331,26 +348,24 @@
 TEST(SimResources, TheProgramReadsAResourcesFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("tree/Managers"));
-    std::ofstream(dir.filePath("tree/Managers/index.json").toStdString()) << "{broken";
+    ASSERT_TRUE(writeFile(dir, "tree/Managers/index.json", "{broken"));
     const QString program = QStringLiteral(KAVO_BINARY_DIR) + "/opt-kavo/bin/vantorsim";
-    const QStringList folder{"--folder", dir.filePath("dev")};
+    // Both runs get the same arguments; only the content of the file differs between them.
+    const QStringList arguments{"--folder", dir.filePath("dev"), "--resources", dir.filePath("tree")};
     // The first run must end by itself with code 1 and name the reason on standard error; it is
     // never signalled.
     QProcess refused;
-    refused.start(program, folder + QStringList{"--resources", dir.filePath("tree")});
+    refused.start(program, arguments);
     ASSERT_TRUE(refused.waitForFinished(kavotest::kSimulatorProgramWaitMs));
     EXPECT_EQ(refused.exitCode(), 1);
     EXPECT_TRUE(refused.readAllStandardError().contains("not a JSON object"));
 
     // An empty Members list is still a JSON object, which is enough for the folder to be taken.
-    std::ofstream(dir.filePath("tree/Managers/index.json").toStdString()) << R"({"Members": []})";
+    ASSERT_TRUE(writeFile(dir, "tree/Managers/index.json", R"({"Members": []})"));
     QProcess served;
     // Must stay fatal: processId() is 0 for a process that does not run, and kill with 0 signals
     // the whole process group, the test program included.
-    ASSERT_TRUE(
-        kavotest::startSimulatorProgram(served, folder + QStringList{"--resources", dir.filePath("tree")}, program));
+    ASSERT_TRUE(kavotest::startSimulatorProgram(served, arguments, program));
     ::kill(pid_t(served.processId()), SIGTERM);
     ASSERT_TRUE(served.waitForFinished(kavotest::kSimulatorProgramWaitMs));
     // Code 0 stands for an orderly end after SIGTERM.
